The spectrogram tests check window lengths, smoothing and image filling directly. The other rules in SpectrogramCore.h have no direct check here: which window a frequency gets, how columns without frames are filled, and how the short-window reference gates a long window's row. The sheet and the tile share these rules, so a small slip in one would shift both pictures and be hard to trace from a finished image. Please cover each of these rules with cases worked out by hand, including their limits, the cap at the reference level and the -120 dB floor. Production code stays as it is.

The comment at the top of these tests says which detail functions are called directly: those for window lengths, smoothing and image filling. SpectrogramCore.h, which the tests already include, declares more than that. It also has cycleWindowIndex, fillColumnsFromLookup, gateHalfWidth and gateRow, and its header text gives a formula or a precise rule for each of them. Those four are the gap I want to close.

The gap matters because the sheet's spectrogram and the spectrogram tile compute these rules alike. An error in one of them therefore changes two pictures at once. The public result probably exercises the four functions in adaptive mode, but a finished level mixes window choice, filling and gating. A check on that level needs a tolerance, and a small mistake can hide inside it.

I could instead run more signals through makeSpectrogram and compare levels. I decide against it, because the expected numbers would then depend on the analysis window and on how bins map to rows, and not on these four rules alone. Direct calls follow the practice that the opening comment already describes, where the expected numbers can be worked out by hand. They also run quickly, since no transform is involved.

For the window choice, the rule is s log2(cycles x rate / (fc x base)), clamped to the range from 0 to windows - 1. I fix 16 cycles, 48000 Hz and a base of 512. At 1500 Hz the ratio is exactly 1, so the index is 0. At 750 Hz the ratio is 2, which gives 4 with four windows an octave and 2 with two windows an octave.

The fractional result needs its own case. At 1000 Hz the ratio is 1.5 and the index is 4 log2(1.5), about 2.34. If the function rounded to a whole window, it would return 2, and the cases at whole octaves would still pass. As the tests stand, no direct call would notice that. With the new case, the difference of 0.34 is far outside a tolerance of 1e-9.

The limits of the index come from frequencies well past them. At 10 Hz the unclamped values are about 28.9 for four windows an octave and 14.5 for two, so the results must be 24 and 12. At 12000 Hz the unclamped value is -12, which must become 0. A NaN frequency must also give 0, as the header promises. I leave out a frequency of exactly 0, because the header does not say separately what an infinite ratio gives.

For filling, I write the lookup by hand instead of calling buildSpectrogramTimeLookup. The test then depends on one function only, and the fractions are plain to read. Columns 0 and 4 refer to themselves, and columns 1 to 3 blend columns 0 and 4 with fractions 0.25, 0.5 and 0.75. A row that starts at -40 and ends at 0 must therefore read -30, -20 and -10 in between.

A second row runs from -100 to -20 and must give -80, -60 and -40. It guards the row offset: a function that filled the first row only, or read its neighbours from the wrong row, would pass with a single row and fail with two. The fractions are not all one half, so swapping the lower and upper weights also shows. TimeLookupEntry is declared in SpectralRanges.h, so I include that header directly, although SpectrogramCore.h already brings it in.

The gate's half width reduces to half the window length divided by the samples per column, rounded up. With a span of 24000 samples in 360 columns, a column covers about 66.7 samples. A window of 2048 then gives 15.36, hence 16, and one of 8192 gives 61.44, hence 62. The rate cancels out, so 44100 Hz must give the same 16 as 48000 Hz. A limit of 10 must cut that 16 down to 10.

I avoid lengths whose quotient is a whole number. The formula divides by the rate and multiplies it back in, so a quotient that is exactly 64 on paper can come out slightly above 64 in double arithmetic, and ceil would then return 65. A test on such a value would pin rounding noise, not the rule. The smallest case has 60 columns of 400 samples, where a window of 512 gives 0.64 and so rounds up to 1.

For the gate itself I want a smoothed reference that can be computed by hand. The smoothing test already establishes that half width 2 without a kernel means three box filters of 3, with weights 1, 3, 6, 7, 6, 3, 1 over 27. If the reference is 1 everywhere except for a value a in the middle of nine columns, the smoothed value there is (20 + 7a) / 27. Passing a Blackman-Harris kernel would work as well, but the expected value would then depend on another helper's output.

With a equal to 0.1, the smoothed value is about 0.767 and the dip is about -17.69 dB, so a level of -10 must fall to about -27.69. An offset of 0.1 softens the dip to about -12.74 dB. With a equal to 0 and a ratio floor of 1e-3, the dip is about -57.39 dB and not minus infinity. The other eight columns must stay at -10, because their reference is 1 while their smoothed value is below 1.

The cap needs a flat reference amplitude, so that no dip interferes. Levels of 0 under reference levels of -20, -60 and -119 must become -19, -59 and -118, while a reference of 0 leaves the level at 0 because the cap only lowers. A reference of exactly -119.5 must give -120, since the header says "at most", and the same holds for -120. Finally, a level of -115 with the 17.69 dB dip would reach about -132.69, so the result there has to be -120 exactly.

The three gate calls need the same scratch setup and argument order, so a small helper beside pixel runs the gate on a copy of a row and returns it. The opening comment also has to change, because its list of directly called functions would otherwise be incomplete. All expectations come from the header's stated rules, so they should hold for the program as it is. Whether another test file already touches some of these functions still has to be checked, but an overlap there would do no harm.

@@ -2,10 +2,12 @@
  * Checks the spectrogram from its public result down to its helpers. Most tests build a buffer,
  * pass it through makeSpectrogram and read back the level grid and the image; rowOf turns a
  * frequency into a row, and level, rowMaximum and pixel fetch what stands there. The others call
- * the detail functions directly for window lengths, smoothing and image filling, where the
- * expected numbers can be worked out by hand. The tests share no state, so their order is free.
+ * the detail functions directly for window lengths, window choice, column filling, smoothing,
+ * gating and image filling, where the expected numbers can be worked out by hand; gatedRow runs
+ * the gate on one row. The tests share no state, so their order is free.
  */
 #include "analysis/SpectralColour.h"
+#include "analysis/SpectralRanges.h"
 #include "analysis/Spectrogram.h"
 #include "analysis/SpectrogramCore.h"
 #include "tests/analysis/SpectralTestSupport.h"
@@ -53,6 +55,18 @@
     // dropped, so comparisons cover colour alone.
     const auto c = s.image.getPixelAt (column, row);
     return {c.getRed(), c.getGreen(), c.getBlue()};
+}
+
+// A gated copy of levels. Half width 2 without a kernel smooths the reference with three box
+// filters of 3. referenceDb may be null, which leaves out the cap.
+std::vector<float> gatedRow (std::vector<float> levels, const std::vector<double>& reference, const float* referenceDb,
+                             const detail::GateRule& rule)
+{
+    const int columns = static_cast<int> (levels.size());
+    detail::SmoothScratch scratch;
+    scratch.resize (columns);
+    detail::gateRow (levels.data(), reference.data(), referenceDb, columns, 2, nullptr, rule, scratch);
+    return levels;
 }
 } // namespace
 
@@ -181,6 +195,23 @@
     EXPECT_EQ (detail::windowFftOrder (610, false), 10);
 }
 
+TEST (SpectralSpectrogram, CycleWindowIndexFollowsTheFrequencyWithinItsLimits)
+{
+    struct Case
+    {
+        int stepsPerOctave, windows;
+        double fc, expected;
+    };
+    // At 48 kHz, 16 cycles of 1500 Hz last 512 samples, the base itself, so the index is 0. Each
+    // octave down adds stepsPerOctave, and between octaves the index stays fractional. 10 Hz lies
+    // past the last window and 12000 Hz before the first.
+    for (const auto& c : {Case{4, 25, 1500.0, 0.0}, Case{4, 25, 750.0, 4.0}, Case{2, 13, 750.0, 2.0},
+                          Case{4, 25, 1000.0, 4.0 * std::log2 (1.5)}, Case{4, 25, 10.0, 24.0},
+                          Case{2, 13, 10.0, 12.0}, Case{4, 25, 12000.0, 0.0}, Case{4, 25, NAN, 0.0}})
+        EXPECT_NEAR (detail::cycleWindowIndex (c.stepsPerOctave, 16.0, 48000.0, c.fc, 512, c.windows), c.expected, 1e-9)
+            << c.fc;
+}
+
 TEST (SpectralSpectrogram, ColumnCountLimits)
 {
     juce::AudioBuffer<float> one (1, 1);
@@ -191,6 +222,19 @@
     juce::AudioBuffer<float> lng (1, 64 * 2100);
     lng.clear();
     EXPECT_EQ (makeSpectrogram (lng, 48000.0, SpectrogramMode::SingleWindow).columns, 2048);
+}
+
+TEST (SpectralSpectrogram, ColumnsWithoutFramesBlendTheirNeighbours)
+{
+    // Columns 0 and 4 hold frames and refer to themselves; the three between them are blended. The
+    // second row shows that each row reads its own neighbours.
+    const std::vector<TimeLookupEntry> lookup = {{0, 0, 0.0}, {0, 4, 0.25}, {0, 4, 0.5}, {0, 4, 0.75}, {4, 4, 0.0}};
+    std::vector<float> table = {-40.0f,  -120.0f, -120.0f, -120.0f, 0.0f,
+                                -100.0f, -120.0f, -120.0f, -120.0f, -20.0f};
+    detail::fillColumnsFromLookup (table.data(), 2, 5, lookup);
+    const double expected[] = {-40, -30, -20, -10, 0, -100, -80, -60, -40, -20};
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR (table[i], expected[i], 1e-4) << i;
 }
 
 TEST (SpectralSpectrogram, SilenceIsFloorAndNyquistRowsAreMarked)
@@ -336,6 +380,61 @@
         EXPECT_NEAR (out[static_cast<size_t> (i)], expected[i], 1e-12) << i;
 }
 
+TEST (SpectralSpectrogram, GateHalfWidthIsHalfTheWindowInColumns)
+{
+    struct Case
+    {
+        int length, columns;
+        double rate, limit;
+        int expected;
+    };
+    // 24000 samples in 360 columns are 66.7 a column: 1024 / 66.7 is 15.36 and 4096 / 66.7 is
+    // 61.44, both rounded up. The rate cancels out. No quotient is whole, where rounding errors
+    // could decide the result.
+    for (const auto& c : {Case{2048, 360, 48000.0, 1000.0, 16}, Case{2048, 360, 44100.0, 1000.0, 16},
+                          Case{8192, 360, 48000.0, 1000.0, 62}, Case{2048, 360, 48000.0, 10.0, 10},
+                          Case{512, 60, 48000.0, 1000.0, 1}})
+        EXPECT_EQ (detail::gateHalfWidth (c.length, c.rate, 24000.0, c.columns, c.limit), c.expected) << c.length;
+}
+
+TEST (SpectralSpectrogram, GateLowersTheLevelWhereTheReferenceDips)
+{
+    struct Case
+    {
+        double dip, offset, floor;
+    };
+    for (const auto& c : {Case{0.1, 0.0, 1e-12}, Case{0.1, 0.1, 1e-12}, Case{0.0, 0.0, 1e-3}})
+    {
+        std::vector<double> reference (9, 1.0);
+        reference[4] = c.dip;
+        detail::GateRule rule;
+        rule.ratioOffset = c.offset;
+        rule.ratioFloor = c.floor;
+        const auto gated = gatedRow (std::vector<float> (9, -10.0f), reference, nullptr, rule);
+        // The centre weighs 7 of 27 in the smoothed reference. Elsewhere the reference lies above
+        // its smoothed value, so the level stays.
+        const double smoothed = (20.0 + 7.0 * c.dip) / 27.0;
+        const double drop = 20.0 * std::log10 (std::max (c.dip + c.offset, c.floor) / (smoothed + c.offset));
+        for (size_t i = 0; i < gated.size(); ++i)
+            EXPECT_NEAR (gated[i], i == 4 ? -10.0 + drop : -10.0, 1e-3) << i;
+    }
+}
+
+TEST (SpectralSpectrogram, GateCapsAtTheReferenceAndStopsAtTheFloor)
+{
+    // A flat amplitude has no dip, so only the cap of 1 dB above the reference level acts.
+    const float referenceDb[] = {0.0f, -20.0f, -60.0f, -119.0f, -119.5f, -120.0f};
+    const double expected[] = {0, -19, -59, -118, -120, -120};
+    const auto capped = gatedRow (std::vector<float> (6, 0.0f), std::vector<double> (6, 1.0), referenceDb, {});
+    for (size_t i = 0; i < capped.size(); ++i)
+        EXPECT_NEAR (capped[i], expected[i], 1e-3) << i;
+
+    // The dip of 17.69 dB would take -115 dB to about -132.69.
+    std::vector<double> dipped (9, 1.0);
+    dipped[4] = 0.1;
+    EXPECT_EQ (gatedRow (std::vector<float> (9, -115.0f), dipped, nullptr, {})[4], -120.0f);
+}
+
 TEST (SpectralSpectrogram, FillImageRowsInEveryFormat)
 {
     // Two pixels in red, green, blue order. All six bytes differ, so swapped channels or pixels
